The particle tests say little about trigger volumes. The test of a pool lying over an effect gets a new particle in every frame, so its five hits would come out the same if particles merely resting inside were reported too. The table of collision cases has solid walls only, so an effect that wrongly dies in a trigger volume would pass. Please pin down that entries alone are reported, that a trigger volume kills nothing, and that the reports depend on the effect's trigger switch, its layer mask, the kind of collider and its position.

The weak spot is the check with the message "new particles enter every frame". The pool sits on the effect, the world steps five frames, and the test expects five hits and five living particles. The message is true, and it is also the problem: because an entry comes with every frame, the count cannot tell an entry apart from a stay.

Take two implementations and run them through the present lines. The first tells the effect only in frames where some particle enters, which gives 1 hit in each of 5 frames. The second tells it in every frame where some particle is inside. From the first frame on there is always one inside, so that also gives 5. Both pass, although only the first does what is meant.

The fix is to take the births away. After the five frames I set rateOverTime to 0 and step five more. The entry-only implementation stays at 5 hits, while the one that reports stays climbs to 10 and fails. The particle count has to stay at 5 as well. Without that check, a quiet count could also mean that the particles had vanished and nothing was left to report.

Silence alone is still ambiguous, because a reporter that gives up after a while would be just as quiet. So I put the rate back to 60 for one frame, which brings one birth, and expect a sixth hit and a sixth particle. That shows the quiet frames were quiet for lack of entries and not because the reporting had stopped.

All those particles are born inside the pool, so each entry coincides with a birth. A reporter that simply announces births would satisfy every check so far. I therefore want one case where the particle exists first and the volume arrives later. One particle is born with no collider around and rests for two more frames with 0 hits. Then a pool is placed over it, and five more frames must give exactly 1 hit.

I use a single particle there on purpose. With several, the expected number would also depend on whether simultaneous entries are told together or one by one, which is a different question. I also check the total after five frames and not the exact frame of the hit, since a collider added to a running world is probably picked up at the next physics step, and that need not fall in the very next frame.

The second gap is in the collision table. Its rows vary the collision switch, the mask and the wall's layer, but the wall is always a plain BoxCollider, and a BoxCollider is solid unless isTrigger is set. The particle system is meant to let particles die in solid colliders only, and no row would notice if it ignored that flag.

I add a wallIsTrigger column and set it on the box as it is added. The four existing rows pass false and keep their expectations. The new row has collisions on, mask -1 and the wall on layer 0, so the wall being a trigger volume is the one thing that can spare the particles. It expects 0 hits and 20 survivors. An implementation that ignored the flag would give 20 hits and 0 survivors, the same as the "collisions on" row.

The reports need a table of their own. I considered stretching the collision table to cover them, but its expected numbers come from two listening sides and two births a frame, while a report goes to the effect's object. Mixing the two would turn one simple yes-or-no column into several numbers with different reasons behind them. A separate table with one birth a frame and one listener keeps every expected count at either 5 or 0.

Its rows each differ from the first in what they are about. With the switch on, every layer in the mask and the pool over the effect, there are 5 hits. Turning the switch off gives 0. A mask of 1 << 2 with the pool on layer 0 gives 0, while 1 << 3 with the pool on layer 3 gives 5 again, so the mask is shown both to exclude and to include. A solid collider in the same place gives 0, and so does a pool three units away.

The mask rows matter because the field is called collidesWith, which reads as though it concerned collisions only. It is meant to cover reports too, and someone reworking the particle pass could easily apply it to the solid colliders and forget the volumes. In that case the "other layer" row would show 5 hits where 0 are expected.

Collisions stay off throughout this table, so a hit can only come from a report, and every row expects 5 living particles. The solid row earns its place here: it shows that a solid collider neither counts as a volume for the trigger switch nor kills when the collision switch is off. The row out of reach guards against reports that ignore where the collider is.

The loop that counts "hit" events stands twice already, and these checks need the count several more times, partly in the middle of a test. I move it into a small function, Hits, that takes the world, because the tables build a fresh world for each case while the other tests use the fixture's one. It counts from the start of the trace, so the later checks expect running totals: 5, still 5, then 6.

None of this needs anything new from the program. The expectations follow from how the effect's collision and trigger switches are described, and from a per-particle flag that probably remembers whether the particle was already inside a volume. That flag's handling is the one thing I would confirm by running the suite, since the quiet frames and the late pool both rest on it. The comment at the top gains the trigger volumes, so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Effect utilities: projector sequences, follower speeds, particle collisions
-// and the sounds they make, particle birth sounds, shared seeds.
+// and the sounds they make, entries into trigger volumes, particle birth
+// sounds, shared seeds.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
               1e-5f);
 }
 
+// How often the ParticleCollision components of a world have been told of a particle since its
+// start: each logs "hit" when it is.
+int Hits(const TestWorld& w) {
+  int hits = 0;
+  for (auto& e : w.world.trace().events()) hits += e.Get("text") == "hit";
+  return hits;
+}
+
 class ParticleEffects : public ::testing::Test {
  protected:
   // At 60 frames a second this rate gives one birth a frame. With no speed and a lifetime of 10 s
@@ -142,12 +151,14 @@
     bool collision;
     int collidesWith;
     int wallLayer;
+    bool wallIsTrigger;
     bool hits;
   } cases[] = {
-      {"collisions on", true, -1, 0, true},
-      {"collisions off", false, -1, 0, false},
-      {"other layer", true, 1 << 2, 0, false},
-      {"its layer", true, 1 << 3, 3, true},
+      {"collisions on", true, -1, 0, false, true},
+      {"collisions off", false, -1, 0, false, false},
+      {"other layer", true, 1 << 2, 0, false, false},
+      {"its layer", true, 1 << 3, 3, false, true},
+      {"a trigger volume", true, -1, 0, true, false},  // not solid: nothing dies in it
   };
   // collidesWith is a bit mask of layers: -1 has all bits set, 1 << 2 leaves out a wall on layer
   // 0, and 1 << 3 matches a wall on layer 3. A fresh world for each case keeps hits of earlier
@@ -165,13 +176,11 @@
     w.Add<ParticleCollision>(obj);
     GameObject* wall = w.Make("Wall");
     wall->layer = c.wallLayer;
-    w.Add<BoxCollider>(wall);
+    w.Add<BoxCollider>(wall)->isTrigger = c.wallIsTrigger;
     w.Add<ParticleCollision>(wall);
     w.Step(10);
-    int hits = 0;
-    for (auto& e : w.world.trace().events()) hits += e.Get("text") == "hit";
     // Two particles a frame die in the wall; each side hears it once per frame.
-    EXPECT_EQ(c.hits ? 20 : 0, hits);
+    EXPECT_EQ(c.hits ? 20 : 0, Hits(w));
     // The two 20s count different things: hits are 10 frames × 2 listening sides, while survivors
     // are 10 frames × 2 births at 120 a second.
     EXPECT_EQ(c.hits ? 0 : 20, ps->particleCount());
@@ -186,10 +195,75 @@
   t.Add<ParticleCollision>(&ps->gameObject());
   Wall("Pool", {0, 0, 0}, true);
   t.Step(5);
-  int hits = 0;
-  for (auto& e : t.world.trace().events()) hits += e.Get("text") == "hit";
-  EXPECT_EQ(5, hits) << "new particles enter every frame";
+  EXPECT_EQ(5, Hits(t)) << "new particles enter every frame";
   EXPECT_EQ(5, ps->particleCount()) << "a trigger kills nothing";
+  // So far a report for every frame with a particle inside would have given five hits as well.
+  // Without births the five particles only rest in the pool, and nothing enters.
+  ps->rateOverTime = 0;
+  t.Step(5);
+  EXPECT_EQ(5, Hits(t)) << "resting inside is no entry";
+  EXPECT_EQ(5, ps->particleCount());
+  // One more birth is one more entry: the reports had not simply stopped.
+  ps->rateOverTime = 60;
+  t.Step();
+  EXPECT_EQ(6, Hits(t));
+  EXPECT_EQ(6, ps->particleCount());
+}
+
+TEST_F(ParticleEffects, VolumePlacedOverARestingParticleIsEnteredOnce) {
+  ParticleSystem* ps = Effect("Mist", {0, 0, 0}, false);
+  ps->trigger = true;
+  t.Add<ParticleCollision>(&ps->gameObject());
+  // A single particle, born before there is any volume, so that its entry is not its birth.
+  t.Step();
+  ps->rateOverTime = 0;
+  t.Step(2);
+  ASSERT_EQ(1, ps->particleCount());
+  EXPECT_EQ(0, Hits(t)) << "there is nothing to enter yet";
+  Wall("Pool", {0, 0, 0}, true);
+  t.Step(5);
+  EXPECT_EQ(1, Hits(t));
+  EXPECT_EQ(1, ps->particleCount());
+}
+
+TEST_F(ParticleEffects, TriggerReportsNeedTheSwitchTheLayerAndAVolumeInReach) {
+  struct Case {
+    const char* name;
+    bool trigger;
+    int collidesWith;
+    Vec3 poolAt;
+    int poolLayer;
+    bool poolIsTrigger;
+    int hits;
+  } cases[] = {
+      {"reports on", true, -1, {0, 0, 0}, 0, true, 5},
+      {"reports off", false, -1, {0, 0, 0}, 0, true, 0},
+      {"other layer", true, 1 << 2, {0, 0, 0}, 0, true, 0},
+      {"its layer", true, 1 << 3, {0, 0, 0}, 3, true, 5},
+      {"a solid collider", true, -1, {0, 0, 0}, 0, false, 0},
+      {"out of reach", true, -1, {0, 3, 0}, 0, true, 0},
+  };
+  // One birth a frame and one listener, on the effect: 5 frames give 5 hits or none.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWorld w;
+    GameObject* obj = w.Make("Mist");
+    auto* ps = w.Add<ParticleSystem>(obj);
+    ps->rateOverTime = 60;
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->collision = false;
+    ps->trigger = c.trigger;
+    ps->collidesWith = c.collidesWith;
+    w.Add<ParticleCollision>(obj);
+    GameObject* pool = w.Make("Pool");
+    pool->layer = c.poolLayer;
+    pool->transform().SetPosition(c.poolAt);
+    w.Add<BoxCollider>(pool)->isTrigger = c.poolIsTrigger;
+    w.Step(5);
+    EXPECT_EQ(c.hits, Hits(w));
+    EXPECT_EQ(5, ps->particleCount()) << "with collisions off nothing dies";
+  }
 }
 
 TEST_F(ParticleEffects, BornSoundsComeOneFrameAfterEachStartAFiftiethApart) {
